Both windows in the golden frame test have a horizontal offset of 0, so the tests here do not exercise a window that is too wide for the logical screen. Add coverage for black bars on the left and right, including sprites that overhang the logical screen on both sides, with the picture between the bars fully drawn. Otherwise a fault in the side bars could pass unnoticed.

The two parameter sets of GoldenSceneFrameTest are a 128x88 window with offsets 0 and 8, and a 96x64 window with offsets 0 and 5. In both, offsetX is 0, so the bars lie above and below the 128x72 logical screen. The screen code maps the logical screen uniformly and is meant to blacken whatever lies outside it in either direction. If the left or right bar went missing, or had the wrong width, neither of these windows would show it.

The obvious extension is a third stGoldenCase, but each case names a stored PNG, so it would need a new golden image committed with it. The probes that follow the golden comparison are also probably written for bars at the top and bottom. A separate TEST_F on GoldenFrameTest avoids both problems. The expected picture is simple enough to state as a rule for each pixel, and such a rule gives a clearer failure than an image comparison that tolerates a small share of wrong pixels.

I choose a 160x72 window. The scale is min(160 / 128, 72 / 72) = 1, so the 128 columns are centred with an offset of 16. The bars are columns 0 to 15 and 144 to 159. Keeping the scale at 1 puts the boundaries on whole pixels, so no rounding enters the check. UseHeadlessScreen already prepares a headless screen with the draw queue ready, so I use it and set the magenta clear colour afterwards. A setting made while the library runs applies at once.

Checker tiles alone would not reach into the side bars, because they fill the logical screen exactly in x. I therefore add a red strip from logical x -8 to 136, which is window columns 8 to 151, on rows 20 to 29. At window pixel (8, 25) the strip's colour sums to 288, so the test fails there if the bar is missing or is drawn before the sprites. At (0, 0) a missing bar leaves magenta, which sums to 510. With correct bars, both pixels sum to 0.

Between the bars I need to rule out both black and magenta. Both checker colours and the red have a green channel above 0, while black and the clear colour have none, so one comparison covers both faults and also catches a bar that is too wide. Finally, the pixels at columns 16 and 143 on row 25 must have more red than green. The checker never does, since its colours are 0x303850 and 0x606060, so this proves that the strip really runs up to both bars and that the overhang check is not passing on an undrawn sprite. The comment at the top of the file should mention the extra window, since it summarises what the tests cover.

@@ -5,6 +5,7 @@
  * DrawSceneFrame then draws checker tiles plus alpha, additive, cut-out and turned sprites into
  * windows of two shapes that letterbox a 128x72 logical screen. After the golden comparison, pixel
  * probes check the bars, look for any uncovered clear colour, and test the cut-out disc's corners.
+ * A window that is too wide is checked by pixel probes alone: its bars are on the left and right.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,42 @@
     EXPECT_GT(corner[0] + corner[1] + corner[2], 100);
 }
 
+// A window wider than the logical screen has its bars at the sides, and they also cover the parts
+// of sprites that overhang the logical screen.
+TEST_F(GoldenFrameTest, SideBarsCoverOverhangingSprites) {
+    UseHeadlessScreen(128, 72, 160, 72);
+    // The scale is min(160 / 128, 72 / 72) = 1, and 128 columns are centred in 160.
+    ASSERT_FLOAT_EQ(g_ScreenOffsetX, 16.0f);
+    ASSERT_FLOAT_EQ(g_ScreenOffsetY, 0.0f);
+    DxSetClearColor(255, 0, 255);  // any part left uncovered shows up magenta
+    Load(0, MakeImage(16, 16, Checker), 0);
+    Load(1, MakeImage(4, 4, Square), 1);
+    ASSERT_TRUE(DrawSceneFrame(0xFF000000u, [] {
+        for (int y = 0; y < 72; y += 16)
+            for (int x = 0; x < 128; x += 16)
+                EnqueueSprite(0, {0, 0, 16, 16}, {float(x), float(y), 16, 16}, 60000, 0xFFFFFFFFu);
+        // A red strip over window columns 8 to 151, so it reaches 8 pixels into each bar.
+        EnqueueSprite(1, {0, 0, 4, 4}, {-8, 20, 144, 10}, 30000, 0xFFFFFFFFu);
+    }));
+
+    datagen::stRgbaImage frame;
+    ASSERT_TRUE(ReadBackBuffer(frame));
+    ASSERT_EQ(frame.width, 160);
+    ASSERT_EQ(frame.height, 72);
+    auto at = [&](int x, int y) { return &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4]; };
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = at(x, y);
+            if (x < 16 || x >= 144)
+                ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << ", " << y;
+            else  // the checker and the strip have some green; black and magenta have none
+                ASSERT_GT(p[1], 0) << x << ", " << y;
+        }
+    // The strip is redder than green right up to both bars; the checker never is.
+    EXPECT_GT(at(16, 25)[0], at(16, 25)[1]);
+    EXPECT_GT(at(143, 25)[0], at(143, 25)[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GoldenSceneFrameTest,
                          testing::Values(stGoldenCase{"scene_frame.png", 128, 88, 0, 8},  // bars of 8 and 10
                                          stGoldenCase{"scene_frame_scaled.png", 96, 64, 0, 5}),
